The hang watch can blame the latest write for something that another page did. When a new article is written while a question to the renderer is still open, the answer for the earlier write uses up the new write's spare round or distorts its element count. Elements of the page shown before also count as progress while the write is still pending, and an empty or repeated answer can spoil the comparison. As a result, a working renderer may be ended too early. Answers should be judged only against the write they concern. A renderer that stays silent must still be ended as it is today.

The watch works in rounds. `WriteStarted` numbers the write and starts `writeWatch_`. If the write stays unshown, `Probe` asks the renderer a question, and `OnAnswerTimeout` then judges what came back. The intervals are 1500 ms before the question and 2500 ms for the answer. The article view calls `WriteStarted` for each page it writes, so a second write can easily arrive while the answer period of the first is still running.

That overlap is the main cause of the problem. The callback drops an answer only when `probe != probed_`, and `probed_` does not change until the next `Probe`. An answer for write 1 is therefore still accepted after write 2 has started, and it overwrites `elementsParsed_`, which `WriteStarted` has just set to 0. `OnAnswerTimeout` then compares `stalledFor_` and `killedFor_` with `writes_`, the latest write, although its findings come from a question about write 1.

Take write 1 at 0 ms, its question at 1500 ms, an answer without progress at 1600 ms and write 2 at 3000 ms. At 4000 ms the answer period ends. Today `stalledFor_` becomes 2 and `writeWatch_` restarts, so write 2 gets its first question at 5500 ms. If the renderer answers that without progress, it is ended at 8000 ms, because the spare round already counts as used. With the new check the timeout at 4000 ms simply returns. Write 2 is asked about at 4500 ms, gets its spare round at 7000 ms, and the renderer is ended at 11000 ms only if the write still does not show.

The element count goes wrong in the same way. Suppose the answer for write 1 arrives after write 2 has started and reports 40000 elements. Write 2's own first answer of 12000 then looks like no progress, because 12000 is not greater than 40000. Once the callback returns on `probe != writes_`, the count stays at 0 and 12000 is progress. I still set `answered_` before that return, because the answer does prove that the renderer is alive.

The page shown before can distort the count without any second write. If that page is itself still loading, it answers with a number, and today only an address can set `onItsWay_`. With 5000 elements standing still, the first round counts as progress, the second uses the spare round and the third ends the renderer, although the write never reached it. I treat a number as coming from the page before when the write was pending at the time of the question and is still pending when the answer arrives. Checking both moments matters: a write that arrives in between probably gave the count itself, and then it should be counted.

Two smaller cases belong to the same comparison. An answer without a value is currently converted to 0 and stored, so a page stuck at 900 elements seems to progress from 0 to 900 in the following round. Returning on an invalid `QVariant` keeps 900 as the reference. The other case is a late answer from the round before, which arrives in the current round just ahead of the current answer. Both may say 900 when the reference was 500. The first sets `progressed_`, and the second clears it again because 900 is not greater than 900. Keeping `progressed_` once it is set within a round solves that, and `Probe` clears it before each new question.

The stored count must still be allowed to fall, so I keep assigning `elementsParsed_` from every number that belongs to the write. Keeping the maximum looks tempting, but one count that is too high would then hide real progress for the rest of that write.

The obvious shortcut is to stop `answerWatch_` in `WriteStarted`, and I decide against it. If the renderer is really hung and new writes keep arriving less than 1500 ms apart, `writeWatch_` restarts each time and no new question is ever asked. The open answer period is then the only thing that can detect the hang. That is why the new return in `OnAnswerTimeout` requires `answered_`: silence concerns the renderer itself, whichever write the question was for. I also considered having the script always return the address together with the count, but that changes the form of the answer that passes through `ask`, and any stand-in view in a test probably relies on the present form.

With silence and answers separated like this, the two progress branches can become one decision. If the renderer answered, `progressed_` says whether it is working on the page. If it did not, `progressedLastRound_` decides, which gives a renderer busy with layout the one missed question it is allowed today. The results of those two branches stay the same, and so does the rule that a stalled write gets one spare round.

A test can drive the class through a `View` made of plain functions. It should cover a second write during an open answer period, both with and without an answer, and check that only the silent case ends the renderer at that timeout. It should also cover a numeric answer while the write stays pending, an empty answer between two equal counts, and two equal counts that arrive in one round after a lower one.

@@ -14,7 +14,9 @@
 
 void HangWatch::WriteStarted() {
   ++writes_;
-  elementsParsed_ = 0;  // any elements of this write are progress over the page shown before
+  // Any elements of this write are progress over the page shown before. An answer still due
+  // to a question asked for an earlier write leaves this count alone (see Probe).
+  elementsParsed_ = 0;
   progressedLastRound_ = false;
   writeWatch_.start();
 }
@@ -26,6 +28,8 @@
 
 // The renderer has not shown the latest write in time: ask it which page it holds and whether
 // that is parsed. An answer that does not come in time means it is hung (OnAnswerTimeout).
+// An answer in time shows that the renderer lives; an element count in it is progress of the
+// latest write only when the question was asked for that write and the written page gave it.
 void HangWatch::Probe() {
   if (view_.writeShown()) return;
   probed_ = writes_;
@@ -41,9 +45,22 @@
             [this, probe, pendingWhenAsked](const QVariant& answer) {
               if (probe != probed_) return;
               answered_ = true;
+              // A later write has taken over since the question was asked: the answer says
+              // nothing about that write, whose own watch runs.
+              if (probe != writes_) return;
+              // No value came back (the page went away under the question, say): the last
+              // count stays the one to compare with.
+              if (!answer.isValid()) return;
               if (answer.typeId() != QMetaType::QString) {
+                // The write was not at the view's address when the question was asked and
+                // still is not: the page shown before is the one being parsed, and its
+                // elements are no progress of the write.
+                onItsWay_ = pendingWhenAsked && view_.writePending();
+                if (onItsWay_) return;
+                // A late answer to the round before may come first in this round and bring
+                // the progress; the answer that follows it must not take that back.
                 const qint64 elements = answer.toLongLong();
-                progressed_ = elements > elementsParsed_;
+                progressed_ = progressed_ || elements > elementsParsed_;
                 elementsParsed_ = elements;
                 return;
               }
@@ -55,39 +72,42 @@
 
 void HangWatch::OnAnswerTimeout() {
   if (view_.writeShown() || killedFor_ == writes_) return;
+  // An answer to a question asked for an earlier write says nothing about the latest one,
+  // which has its own watch. Silence is different: a renderer that does not answer shows no
+  // write at all, so it is judged below whichever write it was asked for.
+  if (answered_ && probed_ != writes_) return;
   // The renderer holds the written page, parsed: only its pictures are still on their way
   // (a slow picture host). Nothing hangs.
   if (answered_ && parsed_) return;
-  // The page shown before answers and the write has not reached a renderer yet (one is
-  // being started for it, say): it is on its way, nothing hangs.
+  // The page shown before answers, parsed or still being parsed itself, and the write has
+  // not reached a renderer yet (one is being started for it, say): it is on its way,
+  // nothing hangs.
   if (answered_ && onItsWay_) {
     writeWatch_.start();
     return;
   }
-  // The renderer is still parsing the written page and has got further since the last
-  // round (a page of megabytes): it is working, not hung. It gets another round.
-  const bool progressedBefore = progressedLastRound_;
+  // A renderer at work on the written page is not hung and gets another round. An answer
+  // tells by its element count: the parser has got further since the last round (a page of
+  // megabytes). Silence tells nothing of the page, so the round before decides: a renderer
+  // then seen getting on may be laying out what it parsed, in one go that takes seconds on
+  // a busy machine, and so miss one question. If it then still does not answer, it is hung.
+  const bool atWork = answered_ ? progressed_ : progressedLastRound_;
   progressedLastRound_ = answered_ && progressed_;
-  if (progressedLastRound_) {
-    writeWatch_.start();
-    return;
-  }
-  // A renderer last seen getting on with the page may be laying out what it parsed, in one
-  // go that takes seconds on a busy machine, and so miss one question. It gets one more
-  // round; a renderer that then still does not answer is hung.
-  if (!answered_ && progressedBefore) {
+  if (atWork) {
     writeWatch_.start();
     return;
   }
   // The renderer answers but the write still does not show: the engine may be busy with
   // the page shown before (its compositing, say). It gets one more round of the watch.
+  // The answer is to a question asked for this very write, so no earlier write can have
+  // used that round up.
   if (answered_ && stalledFor_ != writes_) {
     stalledFor_ = writes_;
     writeWatch_.start();
     return;
   }
   // The renderer has not answered for seconds while a page waits to be shown, or the write
-  // has stayed unshown for two rounds: it is hung (a page that never yields, a stopped
+  // has stayed unshown for two rounds of its own: it is hung (a page that never yields, a stopped
   // process, an engine that produces no frame). Ending it makes way for a new one.
   killedFor_ = writes_;
   view_.endRenderer();
